The side-dialog tests close a dialog only through the tests' own shortcut. A player closes it with Escape or with the title bar's close button, and nothing here checks that the launcher window takes clicks again after either. Please cover both ways, for the registration dialog and the group dialog: once the dialog is closed, no modal dialog may remain and a click on the site button must open the page again. A dialog that fails to go away must also count as a failure of the test, because otherwise a launcher that stays blocked could pass unnoticed.

TheWindowTakesNoClicksWhileADialogIsOpen covers the blocked half of the behaviour well. It clicks a side button through the window system, waits until QApplication::activeModalWidget() is set, and checks that further clicks do nothing. The released half is thinner. The dialog is closed with DialogAccess::close, which goes straight to the protected _close of Modal, and then one click on "site" must be recorded in desktop.opened.

No player takes that route. Modal overrides reject() for Escape and closeEvent() for the title bar's close button, and both are separate entry points that should end in the same release. If one of them only hid the dialog, or left the application's modal state in place, the launcher would look normal and ignore every click. The present loop would still pass, because it enters below both overrides.

There is a second weakness in the same lines. The wait for the dialog's destruction is QTRY_VERIFY(dialog.isNull()), which is a Qt Test macro, while the body is a GoogleTest TEST_F. On a timeout the macro reports to Qt Test and returns from the function. GoogleTest probably sees only a body that returned early without a failure, so a dialog that never goes away would probably be counted as a pass. The wait for the modal widget already uses ASSERT_TRUE around QTest::qWaitFor, and the wait for the end of the dialog should do the same.

I keep the existing test and its DialogAccess::close, since it pins down _close itself, and I add a second test for the player's ways. Both need the same opening and the same check afterwards, so I move these into two fixture members, open_by_click and expect_freed. Copying the opening block would be shorter to write, but then the two copies of the wait could drift apart. The opening helper keeps each present assertion: the wait, the single open dialog, and its identity with the active modal widget. It fills a QPointer through a reference, because ASSERT macros need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never dereference a null pointer.

For Escape I send QTest::keyClick to the dialog widget. This passes through QDialog's key handling and so reaches the reject() override, whereas calling reject() directly would skip the key. For the close button I call QWidget::close(), which delivers a close event to the dialog. The button itself belongs to the window manager, so a test cannot click it portably, and the close event is the nearest thing the toolkit offers.

The placement of desktop.opened.clear() matters. It stays at the opening, before the click on the side button, and expect_freed does not clear the list again. If a click made while the dialog was open were delivered late, during the wait for the destruction, it would still be in the list and the count would be 2 instead of 1. Clearing just before the final click would hide exactly that case.

Take key "register" with Escape. Under the present lines this pair is never tried: the loop opens the registration dialog, calls DialogAccess::close and goes on to "qq". Under the new lines open_by_click("register", dialog) empties desktop.opened and leaves dialog pointing at the one open Modal. The key press closes it, expect_freed waits until the pointer is null, activeModalWidget() must be null, and the click on "site" brings desktop.opened to size 1. If Escape left the dialog standing, the wait would run out and the test would fail with the text "register, Escape".

The new test runs two keys times two ways, so four rounds in one launcher. Because the ways form the inner loop, the second round for each key clicks the same side button again after the Escape, which also shows that this button answers once more and that exactly one dialog is open then. Destruction is deferred until control is back in the event loop, so the test must wait for it and cannot check the pointer right after closing. QTest::qWaitFor handles deferred deletes while it waits, which is why it can replace the macro here.

Beyond that, the file needs the headers for std::function, std::pair, std::vector and std::string, and QPointer now appears in the fixture's own signatures, so I include it directly. The comment at the top should also say that input comes back when the dialog closes. No production code has to change, since the declarations of Modal already promise this behaviour for both routes.

@@ -1,7 +1,13 @@
 // The side buttons open the dialogs, and the launcher takes no input while
-// one is open.
+// one is open; it takes input again whichever way the dialog is closed.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTest>
 
 #include "dialog_access.h"
@@ -21,12 +27,32 @@
     void click(const std::string& key) {
         QTest::mouseClick(launcher->root()->windowHandle(), Qt::LeftButton, {}, centre(key));
     }
+    // Opens the dialog of `key` with a click and waits until it has taken
+    // the window's input. Pages opened are counted from here on.
+    void open_by_click(const std::string& key, QPointer<Modal>& dialog) {
+        desktop.opened.clear();
+        click(key);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            << key;
+        const auto dialogs = open_dialogs<Modal>();
+        ASSERT_EQ(dialogs.size(), 1u) << key;
+        dialog = dialogs[0];
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data()) << key;
+    }
     template <typename T>
     std::vector<T*> open_dialogs() {
         std::vector<T*> found;
         for (QDialog* d : launcher->root()->findChildren<QDialog*>())
             if (auto* t = dynamic_cast<T*>(d)) found.push_back(t);
         return found;
+    }
+    // Once a dialog has been closed: it goes away, and the window answers
+    // the next click, the first to open a page since open_by_click().
+    void expect_freed(const QPointer<Modal>& dialog, const std::string& how) {
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); })) << how;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << how;
+        click("site");
+        EXPECT_EQ(desktop.opened.size(), 1u) << how;
     }
 };
 
@@ -48,15 +74,8 @@
     make();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher->root()));
     for (const std::string key : {"register", "qq"}) {
-        desktop.opened.clear();
-        click(key);
-        // Until the dialog has taken the window's input.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-            << key;
-        const auto dialogs = open_dialogs<Modal>();
-        ASSERT_EQ(dialogs.size(), 1u) << key;
-        QPointer<Modal> dialog = dialogs[0];
-        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+        QPointer<Modal> dialog;
+        ASSERT_NO_FATAL_FAILURE(open_by_click(key, dialog));
 
         click("site");
         click(key);
@@ -64,9 +83,24 @@
         EXPECT_EQ(open_dialogs<Modal>().size(), 1u) << key;
 
         DialogAccess::close(*dialog);
-        QTRY_VERIFY(dialog.isNull());
-        click("site");
-        EXPECT_EQ(desktop.opened.size(), 1u) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_freed(dialog, key));
+    }
+}
+
+TEST_F(SideDialogs, TheWindowTakesClicksAgainHoweverThePlayerClosesTheDialog) {
+    const std::vector<std::pair<std::string, std::function<void(Modal&)>>> ways = {
+        {"Escape", [](Modal& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](Modal& d) { d.close(); }},
+    };
+    make();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher->root()));
+    for (const std::string key : {"register", "qq"}) {
+        for (const auto& [name, close_dialog] : ways) {
+            QPointer<Modal> dialog;
+            ASSERT_NO_FATAL_FAILURE(open_by_click(key, dialog));
+            close_dialog(*dialog);
+            ASSERT_NO_FATAL_FAILURE(expect_freed(dialog, key + ", " + name));
+        }
     }
 }
 
